When a write to the event file stops partway, for example on a full disk, the beginning of the JSON line stays in the file without a line break. The next event is then appended directly to that fragment, so an event reported as recorded ends up in a line nobody can parse.

A failed write should leave no piece of its event behind, provided nothing else has extended the file meanwhile. If the file still ends in an unfinished line, for example after a crash, the next event should start on a line of its own. Failures should still return false with the same error text.

The file's format depends on one rule: every event is a JSON object followed by a newline. `Line` holds up its side by returning `line.dump() + "\n"`. `AppendWhole` then opens the target with `O_APPEND` and loops over `write`, because one call may take only part of the data. The loop handles short writes correctly as long as a later round succeeds. The trouble starts when a later round fails.

In that case the function stores the `errno` text, closes the descriptor and returns false, but the bytes from the earlier rounds are already in the file. Take a file of 500 bytes and a line of 100 bytes, where the first `write` takes 60 bytes and the second fails with `ENOSPC`. The file is left at 560 bytes and its last line has no newline. When space is free again, the next 100-byte event goes to offset 560, and `AppendWhole` returns true. The file is now 660 bytes long, and its last line is 60 bytes of one object followed directly by a whole other object. A reader that parses line by line loses both events, although the second was reported as recorded.

A process that is killed between two rounds, or a machine that loses power, can leave the same kind of fragment. No code in the failing call can tidy up then, so cleaning up on the error path is not enough. I need two measures: remove the fragment when the failure is seen, and check the end of the file before each event for a fragment that was left anyway.

For the first measure I take the file size before writing, as `start`, and on a failed `write` I call `ftruncate` back to it. The comment on `O_APPEND` says that something else may extend the file, so an unconditional truncation could delete another writer's event. `TakeBack` therefore compares the current size with `start` plus `written` and truncates only if they are equal. In the example, 560 equals 500 plus 60, so the file returns to 500 bytes and the next event ends it at 600. If another writer has added data, the sizes differ and the file stays as it is. A small window remains between the size check and `ftruncate`. Closing it would take a lock that every writer respects, which I consider too much for this log.

For the second measure I read the last byte of a non-empty file with `pread`. If it is not a newline, I put one in front of the new line. Suppose the file ends in `{"time":"2024-05` and is 516 bytes long. At present a 100-byte event is attached to that text and the file grows to 616 bytes. With the check, the last byte is `5`, so 101 bytes go out and the file ends at 617. The fragment remains as one unreadable line, but the new event can be parsed. I do not delete such a fragment, because at that point I cannot know who wrote it or whether its writer is still busy.

Writing the separator in the same buffer as the event matters. If that write fails as well, `written` counts the newline too, and `TakeBack` returns the file to exactly the state in which it was found. This is why `AppendWhole` takes `line` by value. The argument is probably the temporary returned by `Line`, in which case this costs neither a move nor a copy.

Reading the last byte needs a readable descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A file that grants only write permission works today and should keep working, so on `EACCES` I try `O_WRONLY` again. On such a descriptor `pread` fails, `EndsInsideLine` answers false, and the event is appended as it is now. The same applies if `fstat` fails: `FileSize` gives -1, and both the check and the truncation are skipped. Trouble with these extra steps should not cost an event that could have been written.

The order on the error path is important. `error` has to be filled from `errno` before `TakeBack` runs, because `fstat` and `ftruncate` can overwrite `errno`. The existing assignment already comes first, so the cleanup goes between it and `::close(fd)`, and the reported reason is still that of the failed `write`. When `written` is 0 there is nothing to remove, and `TakeBack` returns without touching the file.

A failing `close` is different. The descriptor can no longer be used for truncation, and which bytes reached the disk is unknown. I leave that path as it is apart from its comment. If it leaves a fragment, the next event finds it through the last byte. If the missing part happens to be only the final newline, the object stays readable even though the call returned false, and the next event still gets its own line.

Two writers at the same moment can still meet. One may see the other's line half written and add a newline that turns out to be unnecessary, which gives an empty line or splits a line whose writer was still in its loop. The present loop already allows lines to mix in that situation, so I accept it. The attribution callers invoke `file().Append` and ignore its result, so they need no change, and a lost event is probably never sent again.

A test can place a fragment without a newline in the target, append one event, and expect the fragment on the first line and a parsable object on the second. A file that already ends in a newline must gain no empty line. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, lets the first `write` take part of the line and makes the next one fail. The test should then expect false and a file with the same content as before the call.

@@ -2,7 +2,9 @@
  * Turns an event into one line of JSON and appends it to a file under the application's data
  * folder. Append finds the target, creates its folder if needed, formats the line and writes it
  * through the POSIX calls; a failure on the way ends in a log entry and false. The file is opened
- * and closed for each event, so nothing is buffered here between calls.
+ * and closed for each event, so nothing is buffered here between calls. What a failed write leaves
+ * of its line is removed again if nothing else has extended the file; an unfinished line found at
+ * the end of the file is closed with a newline before the next event.
  */
 #include "platform/analytics/event_log_file.h"
 
@@ -13,6 +15,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -50,14 +54,55 @@
   return line.dump() + "\n";
 }
 
-// One write of the whole line to a file opened for appending.
-bool AppendWhole(const std::filesystem::path& path, const std::string& line, std::string& error) {
+// The size of an open file, or -1 if it cannot be determined.
+off_t FileSize(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Whether a file of this size ends without a newline, as after a write that was cut short. A last
+// byte that cannot be read counts as a newline, so that the event is still recorded.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Removes the first `written` bytes of a line that could not be finished. If the file is not
+// exactly that much longer than `start`, something else has written to it and it is left alone.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0 || FileSize(fd) != start + static_cast<off_t>(written)) {
+    return;
+  }
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole line to the file, on a line of its own even if the file ends in an unfinished
+// one.
+bool AppendWhole(const std::filesystem::path& path, std::string line, std::string& error) {
   // O_APPEND places each write at the current end of the file, even if something else has extended
-  // it; O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // it; O_CLOEXEC keeps the descriptor out of programs started later. Reading is needed only to
+  // look at the last byte, so a file that may just be written is opened without it.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  }
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
+  }
+  const off_t start = FileSize(fd);
+  // The newline goes out with the line itself, so a failure takes back both.
+  if (EndsInsideLine(fd, start)) {
+    line.insert(line.begin(), '\n');
   }
   size_t written = 0;
   // A write may take only part of the data: if 60 of 100 bytes go out, the next round sends the
@@ -69,12 +114,15 @@
     }
     if (n <= 0) {
       error = std::strerror(errno);
+      // Only after the error text is taken, since this may change errno.
+      TakeBack(fd, start, written);
       ::close(fd);
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts too.
+  // Some file systems report a failed write only on close, so its result counts too. The descriptor
+  // is of no use after that; an unfinished line is then left for the next event to close.
   if (::close(fd) != 0) {
     error = std::strerror(errno);
     return false;
